When a module refuses the host identity or a setting while an instance is being started, plughost prints one error line and exits. Whatever the module logged about the refusal stays hidden unless the run is repeated with --verbose. A failed CreateInstance already shows the log. Please show it after these two refusals as well, and have the identity error say when the module logged nothing. In a verbose run the lines have already streamed past, so the CreateInstance and identity errors should say the log is above instead of announcing one. Exit statuses stay as they are.

Starting an instance can fail in three ways here: CreateInstance returns no handle, SendHostIdentity returns false, or ApplySettings returns false. Only the first failure shows what the module logged. The other two go straight through `return Fail(kExitFailure, ...)`, so the user gets one line and exit status 1. The module is the party that refused in those cases, and its log is the most likely place for the reason.

The cause is that printing the log is written out by hand at each place that wants it. The load failure and the CreateInstance failure each call Fail, ignore its result, call PrintModuleLog and return kExitFailure. The two later branches use the short form, which has no room for the log. The opening comment describes the same split, because it promises the log only after a failed load or CreateInstance.

I put that sequence into one file-local helper, FailWithLog, which prints the error line, then the log, and returns kExitFailure. The load failure and all three start failures then use it. Repeating the three statements in the two missing branches would also work, but it would leave four copies of an order that matters. Having Fail itself print the log is wrong, because Fail also serves failures that have nothing to do with a module, such as a missing OpenGL context.

The CreateInstance error also ends with a remark about the log: "; its log:" when there are lines and "; it logged nothing" when there are none. The identity error has the module's display name as its subject, so the same remark reads correctly there. I move the choice into a second helper, LogEnding, so that both errors word it alike. The string is built before FailWithLog runs, so the error line still knows whether a log follows before anything is printed.

The present choice looks only at whether Lines() is empty, and that is awkward in a verbose run. LoadModule calls SetEcho(verbose) before loading, so in such a run each line reaches the terminal as it arrives, and PrintModuleLog does not print it a second time. The error then ends in "its log:" with nothing after it. LogEnding therefore also asks ModuleLog::Echo() and answers "; its log is above" when lines exist and echo is on. An empty log is checked first, so "; it logged nothing" holds with or without echo.

The settings failure is different, because its text comes back from ApplySettings. That text is probably about the parameter and may not name the module at all, so "it logged nothing" could seem to refer to the parameter. I leave the error text untouched there and let the log follow it, which is what the load failure does already. The cost is that an empty log goes unmentioned after a refused setting. I accept that, because an ambiguous sentence would be worse.

Take a module whose display name is Glow and which logs "host too old" before refusing the identity. Today a quiet run reports "Glow refused the host identity" and exits with 1, and the logged line is never shown. With the new code the report is "Glow refused the host identity; its log:", the logged line follows, and the status is still 1. With --verbose the line has already streamed, so the report ends in "; its log is above" and nothing is repeated.

Now take the same module failing in CreateInstance without having logged anything. Both the present and the new code report "Glow could not create an instance (CreateInstance failed); it logged nothing". If it did log, a quiet run also reads as it does today, ending in "; its log:". Only the verbose run with a non-empty log changes its wording. The load failure keeps both its text and its order.

The bench, render and video commands all start their instances through StartInstance and test its status, so they gain the log without any change of their own. One thing still has to be checked: that none of them prints the log again after a failed start. It is unlikely, since the CreateInstance branch already prints it and such a caller would show it twice today. The log holds everything since the load, so earlier lines can appear along with the refusal's own. That matches the CreateInstance case and can give useful context.

Tests should use a module that logs a line and then refuses the identity, and one that does the same for a setting. A quiet run should show the error first, then the line, and exit with 1. A verbose run should show the line exactly once, with the identity error ending in "; its log is above". A module that refuses the identity silently should give "; it logged nothing". The existing CreateInstance wording for quiet runs deserves a check too, since its string now comes from LogEnding.

@@ -2,8 +2,9 @@
  * Holds the steps the subcommands share: start GL, load a module, resolve parameter assignments,
  * start an instance, and print values or the module's log. Each step returns an exit status that
  * is nonzero only on failure, so callers write `if (const int status = ...) return status;`.
- * Failures are reported through Fail. After a failed load or CreateInstance, the module's
- * collected log follows the error line.
+ * Failures are reported through Fail. When the module itself is what failed (it did not load, made
+ * no instance, or refused the host identity or a setting), the module's collected log follows the
+ * error line, unless echo has shown it already.
  */
 #include <cstdio>
 
@@ -11,6 +12,27 @@
 #include "tools/plughost/Commands.h"
 
 namespace plughost {
+
+namespace {
+
+// The end of an error line whose subject is the module: says whether it logged anything, and
+// where those lines are. With echo on they were printed as they arrived, so they stand above the
+// error line and PrintModuleLog does not print them again.
+std::string LogEnding() {
+  if (client::ModuleLog::Lines().empty()) return "; it logged nothing";
+  if (client::ModuleLog::Echo()) return "; its log is above";
+  return "; its log:";
+}
+
+// Reports a failure of the module: the error line first, then the module's log. Returns
+// kExitFailure, so callers report and return in one step, as with Fail.
+int FailWithLog(const std::string& message) {
+  Fail(kExitFailure, message);
+  PrintModuleLog();
+  return kExitFailure;
+}
+
+}  // namespace
 
 int StartGL(glcontext::GLSession& gl, bool verbose) {
   std::string error;
@@ -25,12 +47,7 @@
   // when verbose.
   client::ModuleLog::SetEcho(verbose);
   std::string error;
-  if (!module.Load(path, &error)) {
-    // Fail's return value is ignored here so that the module log is printed after the error line.
-    Fail(kExitFailure, error);
-    PrintModuleLog();
-    return kExitFailure;
-  }
+  if (!module.Load(path, &error)) return FailWithLog(error);
   if (verbose && !module.HasLogCallback()) {
     std::fprintf(stderr, "plughost: %s exports no SetLogCallback; it cannot log\n",
                  module.DisplayName().c_str());
@@ -63,20 +80,18 @@
   const ViewportRect viewport{0, 0, width, height};
   void* handle = module.CreateInstance(viewport);
   if (!handle) {
-    // Checked before printing, so the error line can say whether a log follows.
-    const bool logged = !client::ModuleLog::Lines().empty();
-    Fail(kExitFailure, module.DisplayName() + " could not create an instance (CreateInstance " +
-                           "failed)" + (logged ? "; its log:" : "; it logged nothing"));
-    PrintModuleLog();
-    return kExitFailure;
+    return FailWithLog(module.DisplayName() +
+                       " could not create an instance (CreateInstance failed)" + LogEnding());
   }
   *instance = client::PluginInstance(&module, handle);
   if (!module.SendHostIdentity(handle, kHostName, kHostVersion)) {
-    return Fail(kExitFailure, module.DisplayName() + " refused the host identity");
+    return FailWithLog(module.DisplayName() + " refused the host identity" + LogEnding());
   }
   std::string error;
   if (!ApplySettings(module, handle, settings, 0, frameCount, false, &error)) {
-    return Fail(kExitFailure, error);
+    // The error is about a setting, so LogEnding's "it" could be read as the parameter; the log
+    // follows the plain error line, as after a failed load.
+    return FailWithLog(error);
   }
   return kExitSuccess;
 }
